When the user leaves the note editor while a save is still running, the editor closes as if the note had been saved. If that write then fails, the failure goes only to the log. The user believes the text is stored when it is not.

Please show an error notice in the window when a save fails after its editor is gone. It should name the note, because the user is looking at something else by then, but leave the name out while the vault is locked or signed out. A save that did store the note must not be reported as failed.

leave() treats a running save as a finished one: when m_saving is set, it closes at once and the result is true. That is a sensible choice, because the caller must not discard a note that is still being written. It does rely on the write succeeding, though, and nothing corrects the impression when the write fails later.

The gap is in the catch block of saveNote(). It logs the exception, and if the guard is no longer alive it returns. That return has to stay, because everything after it touches members of a screen that no longer exists. However, the notice about the failure is also on the far side of that return, so it is lost with the screen. The text the user typed is lost too, and the only trace is a log line.

Making leave() wait for the save would also close the gap, but it would hold the user on the screen for the length of the write and change what the back button does today. I prefer to keep closing immediately and report the failure where the user is by then. Navigator::outermost() returns the window's own navigator, which outlives the screens that come and go inside it, so it is the right place for the notice. It has to be looked up before the first wait, while the screen still exists, and held in a QPointer in case the window is destroyed as well. showPlainSnack() needs a widget as context, so I split out the part that queues a message on a given navigator and let both paths share it.

A bare error text is enough inside the editor, but on another page it does not say which note failed. The late notice therefore starts with the name the save was using. That name is now computed before the try block so that the handler can read it; its value is the same as before, including the untitled text for an empty title. Names are sealed under the data key, so the notice should not print one over a locked or signed-out vault. I check isAuthenticated() and isLocked() when the failure arrives, not when the save starts, because the vault may be locked in between. The auth service is also held in a QPointer, and if it is gone the name is left out.

One case needs care. After storeNote() returns, saveNote() reads the item back with getItem(). If the screen is destroyed during that read and the read throws, the handler runs with a dead guard even though the note is already stored. A failure notice would then be false. A local flag, set directly after the write, separates the two cases, and the late notice appears only when the flag is still false. If the screen closes during a write that succeeds, alive.check() throws TaskCancelled, which is not a std::exception, so that path never reaches the handler.

Take a note titled "Shopping" whose save is running when the user goes back, and suppose the write throws once the screen is destroyed. Under the present lines the log gets "Error saving note: " with the exception text, and the window shows nothing. Under the new lines the log entry is the same, and the window also shows "Shopping: " followed by the usual error text. If the vault has been locked by then, the notice is the error text alone.

Failures while the editor is still open keep their path: the new code sits inside the dead-guard branch, so the save button comes back as before. The true result that leave() passes on does not change either, since the route has already completed by the time the failure is known. I extend the comment in leave() so that a reader can find where such a failure is reported.

A test should destroy the editor during a write that fails and expect one notice in the window containing the title. A second should lock the vault before the failure and expect no title in the text. A third should let the write succeed, make the read-back throw after the screen is gone, and expect no notice. It is also worth confirming that a screen without any navigator still drops the message quietly.

@@ -44,10 +44,10 @@
 
 namespace {
 
-void showPlainSnack(const QWidget* context, const QString& text, int durationMs = 4000)
-{
-    // Without a navigator above the context the message is dropped silently.
-    if (Navigator* nav = Navigator::of(context)) {
+void enqueuePlainSnack(Navigator* nav, const QString& text, int durationMs = 4000)
+{
+    // Without a navigator the message is dropped silently.
+    if (nav) {
         SnackBarRequest request;
         request.message = text;
         request.durationMs = durationMs;
@@ -55,9 +55,26 @@
     }
 }
 
+void showPlainSnack(const QWidget* context, const QString& text, int durationMs = 4000)
+{
+    enqueuePlainSnack(Navigator::of(context), text, durationMs);
+}
+
 QString errorText(const std::exception& error, const AppLocalizations& l)
 {
     return l.text(key::error) + QStringLiteral(": ") + userMessage(error, l);
+}
+
+// The text for a save that failed after its screen was gone. The user is looking at something else
+// by then, so it names the note, but only while the vault is open: names are sealed like the text.
+QString lateErrorText(const std::exception& error, const AppLocalizations& l, const QString& name,
+                      const AuthService* auth)
+{
+    const QString text = errorText(error, l);
+    if (!auth || !auth->isAuthenticated() || auth->isLocked()) {
+        return text;
+    }
+    return name + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -301,6 +318,12 @@
         showPlainSnack(this, l.text(key::noChangesToSave));
         co_return;
     }
+    const QString name = title.isEmpty() ? l.text(key::untitledNote) : title;
+    // Taken while the screen exists, for a failure that arrives after it is gone. The window's own
+    // navigator outlives the screens inside it.
+    const QPointer<Navigator> window(Navigator::outermost(this));
+    const QPointer<AuthService> auth(m_s.auth);
+    bool stored = false;
     m_saving = true;
     refreshSaveButton();
     try {
@@ -310,10 +333,10 @@
             // and m_saving is reset.
             throw VaultLockedException();
         }
-        const QString name = title.isEmpty() ? l.text(key::untitledNote) : title;
         // The write runs to its end even when the screen closes meanwhile: nothing of the
         // screen is touched until it is stored.
         co_await storeNote(m_s.items, key, m_item, m_fieldKey, delta, name);
+        stored = true;
         alive.check();
         // The item now carries a new stamp: read it back so the next save opens it.
         if (const std::optional<VaultItem> fresh = co_await m_s.items->getItem(m_item.id, key)) {
@@ -332,6 +355,11 @@
     } catch (const std::exception& error) {
         qCWarning(lcNoteEditor) << "Error saving note: " << error.what();
         if (!alive) {
+            // leave() counted this save as done, so the window has to say that it was not. When
+            // only reading the item back failed, the note is stored and there is nothing to tell.
+            if (!stored) {
+                enqueuePlainSnack(window.data(), lateErrorText(error, l, name, auth.data()));
+            }
             co_return;
         }
         // The editor keeps its text and the baseline stays as it was, so the user can try again.
@@ -349,7 +377,8 @@
     }
     const auto alive = m_tasks.guard();
     // A save still running counts as saved: whoever opened the editor must not throw the
-    // note away while it is being written.
+    // note away while it is being written. Should that save fail once the screen is gone,
+    // saveNote() tells the user in the window.
     if (m_saving || m_loading || !hasChanges()) {
         // Also true when an earlier save succeeded and nothing changed since, so the caller knows
         // to read the note again.
